The legend tests for a shared pool cover just the volume whose own use is fully measured. Also check a pool volume with space not accounted for, including the amount shown, and one whose estimates exceed its own use, so that a mix-up between pool and volume figures is noticed.

The table in this legend test has a single shared pool row. It measures 20 GB, and the volume itself uses 20 GB, while the pool has 60 GB in use. Measured size and volume use are equal, so the row says nothing about what the legend shows when the two differ. LensDiskUsage documents the reported use on a shared pool as the volume's own share, and LensDiskBreakdown derives both the unaccounted space and the overcount from a usage and the measured bytes. Those derived figures are where pool and volume could be confused.

I add two rows on either side of the volume's 20 GB. With 5 GB measured there is a gap, so the row expects the button for unaccounted space and the usual caption. With 30 GB measured the estimates exceed the volume's use but stay below the pool's 60 GB, so the row expects no button and the caption about estimates exceeding reported use. If the legend compared against the whole pool, 30 GB would look like a gap of 30 GB, and this row would fail. Both rows still expect the chip for the other volumes, because 60 GB less 20 GB remains 40 GB.

A row states whether the button is there but not its amount, and 5 GB measured leaves a gap against either figure. I therefore also check the button's text for that input: 20 GB less 5 GB gives 15.00 GB, whereas the pool's use would give 55 GB. Putting the amount into the table would mean adding a field to Case for the sake of one figure, so a separate check after the table is the smaller step. It uses its own legend, so the refresh note and the earlier figures cannot carry over.

The comment above the table describes one pool whose use is all measured. That no longer holds with three pool rows, so it has to say how they differ. The expectations rest on the documented meaning of the usage record, and the legend probably takes its figures from LensDiskBreakdown, so I expect the program to satisfy them as it stands.

@@ -115,8 +115,9 @@
     const char* used = "Main rings: used space on this disk.";
     // The disk has 60 GB in use in every row. Measured 60 leaves nothing over, 20 leaves 40 GB
     // unaccounted for, and 70 exceeds the use. File lengths are not set against the use, so 20
-    // leaves no gap there. In the shared pool the volume itself uses 20 GB, all of it measured,
-    // and the other 40 GB belong to other volumes.
+    // leaves no gap there. In a shared pool the volume itself uses 20 GB, and the other 40 GB
+    // belong to other volumes. The three pool rows measure all of the volume's use, only a part
+    // of it, and more than it, though still less than the 60 GB of the whole pool.
     const Case cases[] = {
         { "measured equals reported use", 60'000'000'000, 40'000'000'000, std::nullopt, LensSizeBasis::allocated, false,
             false, false, used },
@@ -130,6 +131,10 @@
             true, used },
         { "shared pool", 20'000'000'000, 40'000'000'000, 20'000'000'000, LensSizeBasis::allocated, true, false, false,
             used },
+        { "shared pool with a gap", 5'000'000'000, 40'000'000'000, 20'000'000'000, LensSizeBasis::allocated, true, true,
+            false, used },
+        { "shared pool, estimates above the volume's use", 30'000'000'000, 40'000'000'000, 20'000'000'000,
+            LensSizeBasis::allocated, true, false, false, "Main rings: allocated estimates exceed reported use." },
     };
     for (const auto& c : cases) {
         auto shown = lensDisk(c.measured, c.available);
@@ -160,6 +165,15 @@
     shown.diskUsageNeedsRefresh = true;
     legend.show(shown, LensSizeBasis::allocated);
     EXPECT_TRUE(lensShows(&legend, QStringLiteral("Disk space needs refreshing after moving files to Trash.")));
+
+    // The gap in a shared pool is the volume's own 20 GB less the 5 GB measured. Held against the
+    // 60 GB that the whole pool has in use, it would read 55 GB.
+    auto pool = lensDisk(5'000'000'000);
+    pool.diskUsage->volumeUsed = 20'000'000'000;
+    pool.diskUsage->sharedPool = true;
+    LensMapLegend poolLegend;
+    poolLegend.show(pool, LensSizeBasis::allocated);
+    EXPECT_EQ(poolLegend.unaccountedButton()->text(), QStringLiteral("Not accounted for \u00b7 15.00 GB"));
 }
 
 TEST(LensMapLegend, AllocationCaptionOnlyForDataWithoutAllocation)
